When memory runs out while an error's message is being built, raising that error ends the whole interpreter process. The caller should get a Python MemoryError instead, as with other failed allocations in the module. Errors whose message can be built must be raised exactly as today.

`raise` is declared `noexcept`, but it calls `error.message()`, which returns a `std::string` and therefore may allocate. It does so on both paths: as the argument of `raise_internal` when the kind is not `Value`, and in the local `message` otherwise. If that allocation throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. A `contain` further up the call chain cannot help, because the exception never gets past `raise`.

The module already has a rule for this case: `contain` turns `std::bad_alloc` and `std::length_error` into MemoryError, and any other C++ exception into the internal error. I want `raise` to follow that rule rather than have its own catch clauses, which could drift from it. Dropping `noexcept` would contradict the header and leave the problem to callers such as the shims, which return `py::raise(scan.error())` directly. So the work moves into a file-local `raise_error` that may throw, and `raise` keeps its signature and runs it inside `contain`.

I also build the message once, as the first step, for both kinds. The string allocation then happens before this code sets any Python error, so MemoryError does not overwrite an exception that it has just raised. The Python calls that follow report failure by returning null or a negative value, and those checks stay as they are. An empty message for an internal error still reaches `raise_internal` as an empty text.

Take an `Error` of kind `Value` with format "POSCAR". If the allocation in `message()` fails, the process aborts today; with the new code `raise` returns null with MemoryError set. An `Error` of kind `Internal` with the problem "ndarray: index out of bounds" behaves the same way when its allocation fails, and when it succeeds it still raises the internal error with the same text. A test should make the allocation fail for each kind and check for MemoryError, then check that an ordinary error keeps its type and message.

@@ -83,15 +83,15 @@
   return true;
 }
 
-}  // namespace
-
-PyObject* raise(const Error& error) noexcept {
+// Does the work of raise, and may throw: building the message allocates. That comes first, before
+// any Python error is set here.
+PyObject* raise_error(const Error& error) {
+  const std::string message = error.message();
   // Any kind other than Value is raised as the internal error.
   if (error.kind != ErrorKind::Value) {
-    raise_internal(error.message());
+    raise_internal(message);
     return nullptr;
   }
-  const std::string message = error.message();
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return nullptr;
   // The exception object is built directly so its attributes can be set before it is raised.
@@ -102,6 +102,14 @@
   // PyErr_SetRaisedException takes over the reference that release hands it.
   PyErr_SetRaisedException(exception.release());
   return nullptr;
+}
+
+}  // namespace
+
+PyObject* raise(const Error& error) noexcept {
+  // A C++ exception that left this function would end the process. contain makes a failed
+  // allocation a MemoryError instead.
+  return contain([&error] { return raise_error(error); });
 }
 
 PyObject* result_build_failed() noexcept {
